The test that runs the program with threads refused is hard to trust and hard to read when it fails. A mismatch in the results file only says that a comparison was false, and a run that writes no results or index file can pass on those left by an earlier run. The unlimited 16-thread run is checked for silence on standard error only, and any thread counts in the shortfall line are accepted. Failures should show where the results part and what was reported, the counts should be checked, and each run should be judged on its own files.

The loop over the limits 0, 1 and 2 compares the results with EXPECT_TRUE(got.Results == want.Results). When that fails, the framework can only say that the expression was false. The results file is the main product of the run, so this is the comparison where a reader most needs to know what went wrong. The index and console use EXPECT_EQ, which prints both values, but that is a poor fit for a results file with many lines.

I therefore want a small function that returns an AssertionResult and names the first line that differs. For the results "a\nb\n" against "a\nc\n", the present check reports false. The new one reports that line 2 is "b", not "c", along with the two byte counts. If one text ends early, its side reads "missing". If the texts differ only in the final newline, such as "a\nb" against "a\nb\n", SplitLines gives equal lists and both sides read "missing" at line 3, but the byte counts 3 and 4 still reveal the difference. That is why the counts belong in the message.

The second weakness is in the run lambda. It reads results and index after the program has run and then returns, so both files stay in place for the next call, which uses the same paths. A later run that fails to write them, yet returns the expected status, would be compared with what an earlier run wrote and would pass. Removing both files once they are read closes that hole. ReadWholeFile gives an empty string for a file it cannot read, so a results file that was never written then shows up as a difference at line 1, because the reference results are required to hold many lines.

I remove them after reading rather than giving every run its own file names. The console text is compared between runs and probably repeats the command line, so different names could make equal runs look different. With the removal, each run also starts as the first one does, with neither file present.

The third gap is the run with 16 threads and no limit. Only its Errors member is looked at, so a wrong status or wrong results there would go unnoticed. If such a fault existed, the limited runs might show it too and it would look like a problem with refused threads. I put the four comparisons with the one-thread run into a lambda, expectSameRun, and use it for the unlimited run and for each limit. A SCOPED_TRACE tells the unlimited case apart. On a status mismatch the lambda also prints the console and the errors, since a bare pair of numbers does not say why the program stopped.

The last gap is the pattern for the shortfall line, which takes any digits. With limit 1, a line saying "3 of 16 threads could not be started" and "the run goes on with 9" matches today, although its numbers contradict each other and the limit. SetThreadStartLimit lets each start have at most limit threads, and the Running member of TThreadShortfall includes the calling thread, so the run must go on with limit + 1. For 16 wanted threads and limit 1, the correct line therefore says 14 of 16, going on with 2.

I do not want to fix the wanted number at 16, because the first start that falls short may well be for a smaller share of the work. Instead the pattern captures that number, and the whole line is compared with what ThreadShortfallMessage gives for it, limit + 1 and the same reason. A wrong count then appears beside the right one in the failure text.

If the pattern does not match, there is no captured number to convert, so the loop must skip the second comparison. I use a non-fatal check followed by continue rather than ASSERT_TRUE, so that a bad line at limit 0 does not keep limits 1 and 2 from being tried. Nothing outside the test has to change, apart from including the standard filesystem header for the removal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <regex>
@@ -21,7 +22,24 @@
 namespace {
 
 using testutil::ReadWholeFile;
+using testutil::SplitLines;
 using testutil::TTempDir;
+
+// Whether two texts are the same; when not, the message gives the first line that differs, as
+// each has it. Texts that differ in the last line end only are told apart by their sizes.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = SplitLines(got);
+  const std::vector<std::string> wantLines = SplitLines(want);
+  std::size_t at = 0;
+  while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << line(gotLines) << ", not "
+                                       << line(wantLines) << " (" << got.size() << " bytes, not "
+                                       << want.size() << ")";
+}
 
 std::string RandomBases(std::mt19937& rng, std::size_t n) {
   std::string s(n, 'A');
@@ -87,25 +105,44 @@
     outcome.Errors = errors.str();
     outcome.Results = ReadWholeFile(results);
     outcome.Index = ReadWholeFile(index);
+    // Not left for the next run: one that wrote no files would seem to have written these.
+    std::filesystem::remove(results);
+    std::filesystem::remove(index);
     return outcome;
   };
   const TOutcome want = run("1", std::nullopt);
   ASSERT_EQ(want.Status, kExitOk) << want.Console;
   ASSERT_GT(std::count(want.Results.begin(), want.Results.end(), '\n'), 2 * 3 * 200 + 80) << "too few sites";
   EXPECT_EQ(want.Errors, "");
-  EXPECT_EQ(run("16", std::nullopt).Errors, "") << "every thread started";
+  const auto expectSameRun = [&want](const TOutcome& got) {
+    EXPECT_EQ(got.Status, want.Status) << got.Console << got.Errors;
+    EXPECT_TRUE(SameText(got.Results, want.Results));
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Console, want.Console);
+  };
+  {
+    SCOPED_TRACE("no limit");
+    const TOutcome got = run("16", std::nullopt);
+    expectSameRun(got);
+    EXPECT_EQ(got.Errors, "") << "every thread started";
+  }
 
   const std::regex once(
-      "zl5cmdl: [0-9]+ of [0-9]+ threads could not be started \\(Resource temporarily unavailable\\); "
+      "zl5cmdl: [0-9]+ of ([0-9]+) threads could not be started \\(Resource temporarily unavailable\\); "
       "the run goes on with [0-9]+\n");
   for (const std::size_t limit : {0, 1, 2}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const TOutcome got = run("16", limit);
-    EXPECT_EQ(got.Status, want.Status);
-    EXPECT_TRUE(got.Results == want.Results);
-    EXPECT_EQ(got.Index, want.Index);
-    EXPECT_EQ(got.Console, want.Console);
-    EXPECT_TRUE(std::regex_match(got.Errors, once)) << got.Errors;
+    expectSameRun(got);
+    std::smatch told;
+    const bool toldOnce = std::regex_match(got.Errors, told, once);
+    EXPECT_TRUE(toldOnce) << got.Errors;
+    if (!toldOnce) continue;
+    // The threads the limit lets start, and the calling one.
+    const std::size_t wanted = std::stoul(told[1].str());
+    EXPECT_EQ(got.Errors,
+              "zl5cmdl: " +
+                  ThreadShortfallMessage({wanted, limit + 1, "Resource temporarily unavailable"}) + "\n");
   }
 }
 
